Line scanning reads the text in sixteen-byte blocks only when the compiler defines __SSE2__. MSVC does not define that macro, even for x64 where SSE2 is always present, and ARM builds have no SSE2 at all. On those builds both counting line breaks and finding the end of a line go through the text one byte at a time. Please make MSVC builds that target SSE2 use the existing block scan, and give targets without SSE2 a portable scan that also handles several bytes per step. Line numbers and line contents must stay exactly as they are.

Two helpers do the scanning here: CountBreaks counts the line breaks in a stretch, and FindBreak finds the first CR or LF from a position. Both have an SSE2 block guarded by `#if defined(__SSE2__)`, followed by a plain loop that handles what the block leaves over. When the macro is missing, the block disappears and the plain loop does the whole job, one character per step.

The guard is narrower than the hardware it is meant to describe. GCC and Clang define `__SSE2__` for x86-64, but MSVC never does. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC x64 build therefore compiles neither the include nor the blocks, although every processor it targets could run them. ARM builds lack the macro for the better reason that they have no SSE2, but they end up in the same byte loop.

This matters because of how the cursor is used. The batch find jumps to a candidate with MoveTo and then asks for its Line, and the replace plan walks to a line number with MoveToLine. The comment in MoveToLine says outright that stretches of lines are passed by counting their breaks in blocks. On the builds above that promise does not hold, and the comment on CountBreaks makes the same claim.

The first half of the solution is to name the condition once. A macro local to this source, KELVARA_LINE_SSE2, is set where `emmintrin.h` is included, and both helpers test it instead of `__SSE2__`. I prefer this to repeating the three-part condition in each place, since a later correction to one copy could miss the others. The intrinsics themselves need no change, because MSVC provides the same ones in the same header.

For targets without SSE2 I considered NEON versions of both loops. They would serve ARM well, but they would add a second set of intrinsics to maintain and still leave every other architecture on the byte loop. Calling memchr is the other obvious route, and the comment on CountBreaks already argues against it: with CR LF files it would take two calls per line. Reading eight bytes into a `std::uint64_t` works everywhere, and needs nothing beyond `std::memcpy` and the functions in `<bit>`.

The central piece is MarkBytes, which sets the high bit of each byte in a word that equals a given character. The well-known subtraction trick for finding a zero byte is not good enough here, because a borrow can run into the next byte and mark it falsely. That is harmless when only the lowest match matters, but it is wrong when the marks are counted. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries over and the marks are exact.

The smallest case that separates the two is the word 0x0B0A searched for LF. After the XOR, the lowest byte is 0 and the next one is 1. The subtraction form borrows from that second byte and marks both, while the addition form marks only the lowest, giving 0x80. I put this in a `static_assert` next to the function, so that a later simplification to the shorter trick fails to compile.

CountBreaks then follows the shape of the SSE2 block. It marks CR and LF in the word, loads a second word one byte further on, and treats a CR whose following byte is LF as a pair. The pairs are a subset of the break marks, so clearing them and taking a single popcount gives the number of breaks. The loop runs only while more than eight bytes remain, because the second load reads the byte just after the word, and that byte must still lie before `end`.

Take the nine bytes of "ab\r\ncd\nef". Without SSE2, the present loop makes nine steps: the CR adds one and takes it back because an LF follows, and the two LFs add one each, so the result is 2. The new loop covers bytes 0 to 7 in one step, with marks at 2, 3 and 6, and drops the mark at 2 as a pair. The plain loop then looks at the final "f" alone, and the result is again 2.

A pair split across two words needs care. In "abcdefg\r\nh" the CR is byte 7, the last of the first word, and the LF is byte 8. The shifted load sees that LF, so the CR is dropped, and the remaining loop counts the LF once, for a total of 1. If the stretch ends at offset 8, between CR and LF, only eight bytes remain and the word loop does not run. The plain loop then counts the CR, because it sees no following byte inside the stretch, which is what happens today.

FindBreak does not need the byte after the word, so it can use every full group of eight bytes. It does need the first match in memory order, and that depends on byte order: on a little-endian machine the first byte is the lowest in the word, on a big-endian one it is the highest. FirstMarked picks `std::countr_zero` or `std::countl_zero` from `std::endian::native`. For "ab\r\ncd\nef" from offset 0, the byte loop stops at 2 after passing two characters, and the word version returns 2 from its first load. Counting needs no such distinction, since both loads use the same order.

The two comments that promise sixteen bytes have to change, because the width now depends on the target. The one on CountBreaks names both widths, and the one in MoveToLine simply speaks of blocks. Nothing about the signatures or results changes, so callers should notice nothing except, probably, less time spent between hits on the affected builds. I have no measurement to put behind that.

The existing cursor tests compare Line after MoveTo with a separately split text, and MoveToLine with repeated NextLine calls, which is the right kind of check for this. They should cover texts longer than eight bytes, pairs that straddle a multiple of eight, and bytes above 0x7F beside a break. An ordinary GCC or Clang x86-64 run never compiles the word path, so those tests also have to run on a target without SSE2, such as ARM. An MSVC x64 run covers the widened guard.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC has the SSE2 intrinsics but never defines __SSE2__: x64 always has
+// them, 32-bit x86 when it is compiled for SSE2 or better.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVARA_LINE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -12,13 +15,47 @@
 
 namespace {
 
+#if !defined(KELVARA_LINE_SSE2)
+// Without SSE2 the text is read eight bytes at a time, as one integer. A byte
+// that matches is marked by its high bit, all other bits being zero.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
+
+std::uint64_t LoadWord(const char* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Marks the bytes of `word` that equal `byte`. The sum never carries into the
+// next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char byte) noexcept {
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(byte));
+    const std::uint64_t differs = ((diff & ~kHighBits) + ~kHighBits) | diff;
+    return ~differs & kHighBits;
+}
+
+// The usual "has a zero byte" subtraction would mark the 0x0B as well.
+static_assert(MarkBytes(0x0B0A, '\n') == 0x80);
+
+// The index, in memory order, of the first marked byte; `marks` is not zero.
+constexpr std::size_t FirstMarked(std::uint64_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+#endif
+
 // How many line breaks begin in [begin, end), `begin` being a line's start:
 // every CR and every LF, less the CR LF pairs (an LF right after a CR ends
-// the same line). Sixteen bytes at a time: Windows files (CR LF) would
+// the same line). Sixteen bytes at a time, eight without SSE2: Windows files
+// (CR LF) would
 // otherwise take two memchr calls per line between hits.
 std::size_t CountBreaks(const char* begin, const char* end) noexcept {
     std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(KELVARA_LINE_SSE2)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     // A block also looks at the byte after it, which must lie before `end`.
@@ -38,6 +75,16 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#else
+    // A word also looks at the byte after it, which must lie before `end`.
+    for (; end - begin > kWordBytes; begin += kWordBytes) {
+        const std::uint64_t word = LoadWord(begin);
+        const std::uint64_t next = LoadWord(begin + 1);
+        const std::uint64_t crs = MarkBytes(word, '\r');
+        const std::uint64_t breaks = crs | MarkBytes(word, '\n');
+        const std::uint64_t pairs = crs & MarkBytes(next, '\n');
+        count += static_cast<std::size_t>(std::popcount(breaks & ~pairs));
+    }
 #endif
     for (; begin < end; ++begin) {
         count += *begin == '\r' || *begin == '\n';
@@ -50,7 +97,7 @@
 std::size_t FindBreak(std::string_view text, std::size_t from) noexcept {
     const char* at = text.data() + from;
     const char* const end = text.data() + text.size();
-#if defined(__SSE2__)
+#if defined(KELVARA_LINE_SSE2)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (; end - at >= 16; at += 16) {
@@ -59,6 +106,13 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
         if (breaks != 0)
             return static_cast<std::size_t>(at - text.data()) + std::countr_zero(breaks);
+    }
+#else
+    for (; end - at >= kWordBytes; at += kWordBytes) {
+        const std::uint64_t word = LoadWord(at);
+        const std::uint64_t breaks = MarkBytes(word, '\n') | MarkBytes(word, '\r');
+        if (breaks != 0)
+            return static_cast<std::size_t>(at - text.data()) + FirstMarked(breaks);
     }
 #endif
     while (at < end && *at != '\n' && *at != '\r')
@@ -99,7 +153,7 @@
 
 bool LineCursor::MoveToLine(std::int32_t number) noexcept {
     // Stretches of lines before it are passed by counting their breaks
-    // sixteen bytes at a time, not by finding the end of each line: a
+    // a block of bytes at a time, not by finding the end of each line: a
     // replace of chosen hits knows only their line numbers.
     constexpr std::size_t kStride = 1024;
     while (number - number_ > 1) {
